The tests of the background sends follow the current program through quick successive changes, a transfer that interrupts a send, and a hand-over made before the ports are open. The user scale and user octave have senders of their own, yet quick changes and an interrupting transfer are not tried on them, and the search tests barely touch them. A fault in one tuning's sender could leave the instrument with an outdated tuning unnoticed. Please cover both tunings in these situations, including the notes that arrive and their order, and check that the octave's comment stays local too.

The manager keeps three senders, one each for the program, the user scale and the user octave, and the tests should hold all three to the same behaviour. At present the cases with difficult timing are written around the program. The case with three quick selections ends by comparing the instrument's current program with `third`, and the transfer case ends by selecting the program "During" again and finding it in the edit buffer. Neither ending says anything about a tuning.

The search cases have the same bias. The one where a transfer drops what waits for the search hands over a single program, "Dropped", and then looks only at the program sender's thread and the count of identity requests. The one with the instrument switched on later hands over three programs and one octave, so the scale takes no part, and the octave has no earlier value that could wrongly survive.

This matters because each tuning has its own transmit function, sender and pending copy in the manager. The senders probably share most of their code, but a wrong connection in one transmit function, or a sender left out when the manager stops them, would affect one tuning alone. The program tests would still pass while the instrument plays an old scale.

I want the same checks for the scale and the octave without writing each twice. A typed gtest suite would do it, but it brings a second fixture style and `this->` in front of every inherited member. Template member functions in `ManagerTest`, called from ordinary `TEST_F` cases, keep the present style and give each tuning a readable test name. Two small structs, `ScaleTuning` and `OctaveTuning`, put the manager's and the simulator's differently named functions under common names.

Seeing which notes went out needs some thought. For a program the fixture has `makeCurrentProgram` to build the exact expected message. I do not want to guess how a tuning message is laid out. Counting messages and reading the final edit buffer is not enough either, because two messages ending in the right notes do not show that the first one carried the first tuning.

The simulator already offers a way round this. `handleMessage` takes one complete message, and the log keeps the bytes of each message received. So `tuningsSent` plays each logged tuning message to a fresh `SimulatedInstrument` and reads that instrument's edit buffer. The result is a list of note tables in arrival order, and the tests need no knowledge of the message layout beyond what the simulator applies itself.

For the quick changes I hold the first send at its identity request, as the fixture already allows, and then hand over two more tunings. Take octaves whose `notes[4]` is 0x11, 0x12 and 0x13. While the first is held, the manager must count three hand-overs, and its pending copy must have 0x13 at that position and the third record's MD5 text. After the release, the list of sent tunings must hold exactly two tables, the one with 0x11 and the one with 0x13.

Under the present lines those three octaves are never handed over, so a sender that also sent 0x12, or that kept 0x12 instead of 0x13, would go unnoticed. Under the new lines the first fault gives a list of three tables and the second gives a wrong last table, and both fail the comparison. The scale runs through the same function with the same marks.

The transfer check also starts from a held send. A second tuning is pending when `executeProcess` begins, and a helper thread releases the held send once that tuning's sender has been told to stop. The probe process counts the tuning messages when it runs, and the count must be 1, which shows that the send under way has ended before the transfer starts. With marks 0x21, 0x22 and 0x23, only 0x21 may have arrived once the transfer is over and the loop has been drained: 0x22 was pending, and 0x23 was handed over while `isCommunicating` was set. Handing 0x23 over again must then send it.

The helper thread needs a bound. If the sender were never told to stop, an unlimited wait would turn a failed check into a stuck test run. I therefore let it release the instrument after `testsupport::hangMs` at the latest. The thread is joined as soon as `executeProcess` returns, and no fatal assertion stands between its creation and its join, so a joinable thread is never destroyed.

For the search that finds nothing, I hand over a scale and an octave before the program and require that neither sender has a thread left afterwards. I check `isThreadRunning` there rather than `isPending`, since the fixture already calls the former on these two senders. The later half of that test covers the pending side: once an instrument is attached, a stale copy would have a chance to show up as a second message.

In that later half I hand over two scales, marked 0x32 and 0x33, while the search runs. The wait now also requires 0x33 in the scale buffer, and the log must contain one scale message and one octave message. I make these hand-overs after the check that the scanner is scanning, so that check keeps its present timing, and the message loop has not run in between. In the case where a transfer drops what waits, both tunings are handed over as well, and the existing expectation of zero identity requests then covers all three copies. Its comment speaks of one dropped copy, so it has to become plural.

The test about texts also has a gap. It checks that the scale's pending comment is empty, while the octave never gets a comment. The manager's header says that a tuning hand-over copies the notes and the MD5 text only, so I give the octave a comment and check its pending copy too. The records built for the new cases carry a comment as well, which repeats that check while a send is held.

What these tests should pin down is the observable contract: which tunings arrive, in which order, and that what a transfer drops stays dropped. I avoid asserting how many identity requests a tuning send makes, and I do not test whether a hand-over during a transfer is counted, because the header leaves the second open. The cases do rely on a tuning send beginning with an identity request, which is probably so, since the current-data sends are one template with the same result codes. If it were not, the wait on `identityHeld` would fail plainly.

@@ -6,7 +6,8 @@
  * parks the instrument's receive callback on each identity request, so a send is known to be
  * mid-way until identityRelease is signalled. SendBeforeAnyTransfer starts instead after a search
  * that found nothing. Each TearDown deletes the communication manager before the device manager
- * and drains the message loop before clearing the backend.
+ * and drains the message loop before clearing the backend. ScaleTuning and OctaveTuning let one
+ * check run for the sender of either tuning.
  */
 #include "data/ApplicationUndoManager.h"
 #include "data/CurrentProgramData.h"
@@ -49,6 +50,46 @@
     return simulator::Bytes(program.binary.begin(), program.binary.end());
 }
 
+// A tuning told apart from others by one note byte (0 to 0x7F). Its comment must not travel.
+template <class Record>
+Record tuningMarked(std::uint8_t mark)
+{
+    Record record;
+    record.notes[4] = mark;
+    record.updateHash();
+    record.information.comment = "stays here";
+    return record;
+}
+
+template <class Record>
+simulator::Bytes notesOf(const Record& record)
+{
+    return simulator::Bytes(record.notes.begin(), record.notes.end());
+}
+
+// What the manager and the instrument offer for each tuning, under common names.
+struct ScaleTuning
+{
+    using Record = x47390_data::TuneScaleData;
+    static constexpr MessageKind kind = MessageKind::currentScale;
+    static void transmit(MidiCommunicationManager& m, const Record& record) { m.transmitCurrentTuneScale(record); }
+    static auto& sender(MidiCommunicationManager& m) { return m.getTuneScaleSender(); }
+    static Record pending(const MidiCommunicationManager& m) { return m.getPendingTuneScale(); }
+    static int handOvers(const MidiCommunicationManager& m) { return m.getNumTuneScaleHandOvers(); }
+    static simulator::Bytes editBuffer(const simulator::SimulatedInstrument& from) { return from.getCurrentScale(); }
+};
+
+struct OctaveTuning
+{
+    using Record = x47390_data::TuneOctData;
+    static constexpr MessageKind kind = MessageKind::currentOctave;
+    static void transmit(MidiCommunicationManager& m, const Record& record) { m.transmitCurrentTuneOct(record); }
+    static auto& sender(MidiCommunicationManager& m) { return m.getTuneOctSender(); }
+    static Record pending(const MidiCommunicationManager& m) { return m.getPendingTuneOct(); }
+    static int handOvers(const MidiCommunicationManager& m) { return m.getNumTuneOctHandOvers(); }
+    static simulator::Bytes editBuffer(const simulator::SimulatedInstrument& from) { return from.getCurrentOctave(); }
+};
+
 // A transfer whose work is the test's lambda. With no body it returns 0, which isSuccess counts as
 // success. It cannot be cancelled, so the dialog offers no cancel step.
 struct ProbeProcess : midi::MidiCommunicationProcess
@@ -120,6 +161,24 @@
         // The exact message expected for a program, built for device 0 and family 0x0135 as set in
         // SetUp.
         return x47390_midi::makeCurrentProgram(0, 0x0135, program.binary.data());
+    }
+
+    // The notes of the tunings that reached the instrument's edit buffer, in order. Each logged
+    // message is played to a fresh instrument, whose edit buffer then shows what it carried.
+    template <class Tuning>
+    std::vector<simulator::Bytes> tuningsSent()
+    {
+        std::vector<simulator::Bytes> found;
+        for (const auto& received : instrument.getReceived())
+        {
+            if (received.kind == Tuning::kind)
+            {
+                simulator::SimulatedInstrument fresh;
+                fresh.handleMessage(received.bytes);
+                found.push_back(Tuning::editBuffer(fresh));
+            }
+        }
+        return found;
     }
 
     // The instrument takes each identity request only once identityRelease is signalled; identityHeld is
@@ -145,6 +204,72 @@
             });
     }
 
+    // Two more tunings arrive while the first is held: only the latest of them follows it.
+    template <class Tuning>
+    void checkQuickChangesSendTheFirstAndTheThird()
+    {
+        using Record = typename Tuning::Record;
+        const auto first = tuningMarked<Record>(0x11), third = tuningMarked<Record>(0x13);
+        holdIdentityRequests();
+        Tuning::transmit(*manager, first);
+        ASSERT_TRUE(identityHeld.wait(testsupport::hangMs));
+        Tuning::transmit(*manager, tuningMarked<Record>(0x12));
+        Tuning::transmit(*manager, third);
+        EXPECT_EQ(Tuning::handOvers(*manager), 3);
+        const auto latest = Tuning::pending(*manager);
+        EXPECT_EQ(notesOf(latest), notesOf(third));
+        EXPECT_TRUE(latest.md5 == third.md5);
+        EXPECT_TRUE(latest.information.comment.isEmpty());
+        identityRelease.signal();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(tuningsSent<Tuning>(), std::vector<simulator::Bytes>({notesOf(first), notesOf(third)}));
+        EXPECT_EQ(Tuning::editBuffer(instrument), notesOf(third));
+    }
+
+    // The transfer waits for the tuning under way; the pending one and one handed over meanwhile are dropped.
+    template <class Tuning>
+    void checkATransferDropsWhatIsPending()
+    {
+        using Record = typename Tuning::Record;
+        const auto underWay = tuningMarked<Record>(0x21), during = tuningMarked<Record>(0x23);
+        holdIdentityRequests();
+        Tuning::transmit(*manager, underWay);
+        ASSERT_TRUE(identityHeld.wait(testsupport::hangMs));
+        Tuning::transmit(*manager, tuningMarked<Record>(0x22));
+        // Lets the held send go once its sender is told to stop, or after a hang's time at the latest.
+        std::thread releaser(
+            [&]
+            {
+                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::hangMs);
+                while (!Tuning::sender(*manager).threadShouldExit() && std::chrono::steady_clock::now() < end)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                identityRelease.signal();
+            });
+
+        manager->isCommunicating = true;
+        std::atomic<int> sentBeforeTransfer{-1};
+        ProbeProcess transfer;
+        transfer.body = [&]
+        {
+            sentBeforeTransfer = instrument.getCount(Tuning::kind);
+            return 0;
+        };
+        EXPECT_EQ(manager->executeProcess(&transfer), 0);
+        releaser.join();
+        EXPECT_EQ(sentBeforeTransfer, 1);
+
+        Tuning::transmit(*manager, during);
+        manager->isCommunicating = false;
+        testsupport::drainMessageLoop();
+        EXPECT_TRUE(sendersIdle());
+        EXPECT_EQ(tuningsSent<Tuning>(), std::vector<simulator::Bytes>{notesOf(underWay)});
+
+        // Handed over again, it is sent.
+        Tuning::transmit(*manager, during);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(Tuning::editBuffer(instrument), notesOf(during));
+    }
+
     juce::WaitableEvent identityHeld;
     juce::WaitableEvent identityRelease{true};
 
@@ -188,6 +313,16 @@
     EXPECT_EQ(instrument.getCurrentProgram(), binaryOf(third));
 }
 
+TEST_F(ManagerTest, ThreeQuickScalesSendTheFirstAndTheThird)
+{
+    checkQuickChangesSendTheFirstAndTheThird<ScaleTuning>();
+}
+
+TEST_F(ManagerTest, ThreeQuickOctavesSendTheFirstAndTheThird)
+{
+    checkQuickChangesSendTheFirstAndTheThird<OctaveTuning>();
+}
+
 TEST_F(ManagerTest, TuningsTravelToTheEditBufferWithoutTheirTexts)
 {
     x47390_data::TuneScaleData scale;
@@ -200,6 +335,7 @@
     // comment.
     scale.information.comment = "stays here";
     x47390_data::TuneOctData octave;
+    octave.information.comment = "stays here too";
     octave.notes[3] = 0x40;
     octave.updateHash();
     const auto program = programNamed("Together");
@@ -216,6 +352,7 @@
     EXPECT_EQ(instrument.getCount(MessageKind::currentScale), 1);
     EXPECT_EQ(instrument.getCount(MessageKind::currentOctave), 1);
     EXPECT_TRUE(manager->getPendingTuneScale().information.comment.isEmpty());
+    EXPECT_TRUE(manager->getPendingTuneOct().information.comment.isEmpty());
     for (const auto& received : instrument.getReceived())
     {
         if (received.kind == MessageKind::currentScale)
@@ -282,6 +419,16 @@
     manager->transmitCurrentProgram(programNamed("During"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(instrument.getCurrentProgram(), binaryOf(programNamed("During")));
+}
+
+TEST_F(ManagerTest, ATransferWaitsForTheScaleUnderWayAndDropsThePendingOne)
+{
+    checkATransferDropsWhatIsPending<ScaleTuning>();
+}
+
+TEST_F(ManagerTest, ATransferWaitsForTheOctaveUnderWayAndDropsThePendingOne)
+{
+    checkATransferDropsWhatIsPending<OctaveTuning>();
 }
 
 // The port goes only once a background send under way through it has ended.
@@ -439,10 +586,14 @@
 // waits for an answer); switched on, the first selection after reaches it, the tunings alike.
 TEST_F(SendBeforeAnyTransfer, TheCurrentDataSearchesAgainAndReachesAnInstrumentSwitchedOnSince)
 {
+    manager->transmitCurrentTuneScale(tuningMarked<x47390_data::TuneScaleData>(0x31));
+    manager->transmitCurrentTuneOct(tuningMarked<x47390_data::TuneOctData>(0x31));
     manager->transmitCurrentProgram(programNamed("Nowhere"));
     ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return searchEnded(); }));
     testsupport::drainMessageLoop();
     // The copy was dropped, not kept for later: nothing is pending and no sender thread remains.
+    EXPECT_FALSE(manager->getTuneScaleSender().isThreadRunning());
+    EXPECT_FALSE(manager->getTuneOctSender().isThreadRunning());
     EXPECT_FALSE(manager->getProgramSender().isPending());
     EXPECT_FALSE(manager->getProgramSender().isThreadRunning());
     EXPECT_FALSE(device->isConnected);
@@ -457,14 +608,22 @@
     manager->transmitCurrentProgram(programNamed("Second"));
     manager->transmitCurrentTuneOct(octave);
     EXPECT_TRUE(device->getScanner().isScanning());
+    // Of two scales the latest goes, as with the programs.
+    const auto scale = tuningMarked<x47390_data::TuneScaleData>(0x33);
+    manager->transmitCurrentTuneScale(tuningMarked<x47390_data::TuneScaleData>(0x32));
+    manager->transmitCurrentTuneScale(scale);
     ASSERT_TRUE(testsupport::runMessageLoopUntil(
         [&]
         {
             return instrument.getCurrentProgram() == binaryOf(programNamed("Second"))
+                   && instrument.getCurrentScale() == notesOf(scale)
                    && instrument.getCurrentOctave() == simulator::Bytes(octave.notes.begin(), octave.notes.end());
         }));
     EXPECT_EQ(instrument.getCount(MessageKind::searchRequest), 1);
     EXPECT_EQ(instrument.getCount(MessageKind::currentProgram), 1);
+    // One each: the tunings dropped while the instrument was off do not follow.
+    EXPECT_EQ(instrument.getCount(MessageKind::currentScale), 1);
+    EXPECT_EQ(instrument.getCount(MessageKind::currentOctave), 1);
     EXPECT_TRUE(device->isConnected);
 }
 
@@ -474,6 +633,8 @@
     simulator::SimulatedInstrument instrument;
     simulator::FabricInstrument attached(fabric, instrument);
     manager->transmitCurrentProgram(programNamed("Dropped"));
+    manager->transmitCurrentTuneScale(tuningMarked<x47390_data::TuneScaleData>(0x41));
+    manager->transmitCurrentTuneOct(tuningMarked<x47390_data::TuneOctData>(0x41));
     // Sets the flag and stops the senders in the order a transfer's start does, while the
     // selection still waits for the search.
     manager->isCommunicating = true;
@@ -482,7 +643,9 @@
     testsupport::drainMessageLoop();
     manager->isCommunicating = false;
     EXPECT_FALSE(manager->getProgramSender().isThreadRunning());
-    // No identity request: the dropped copy never started its send, even though the instrument was
+    EXPECT_FALSE(manager->getTuneScaleSender().isThreadRunning());
+    EXPECT_FALSE(manager->getTuneOctSender().isThreadRunning());
+    // No identity request: none of the dropped copies started its send, even though the instrument was
     // present.
     EXPECT_EQ(instrument.getCount(MessageKind::identityRequest), 0);
 }
